The tests for the two negotiated km fields of the freight item editor are uneven. The asphalt km is tried with every permission value, while the dirt km is only tried with one refused change. The checks after a typed field often look at the total alone, so a wrong part could go unnoticed.

Please cover the dirt km with the same permission cases as the asphalt km, and check that a refusal leaves the priced amounts alone. The per-km typing test and the band-limit test should check both parts, the exit value and the total, including changes back to the former km.

The permission table drives only the asphalt km today. Its struct has a single `kmAfter`, and the loop always types into `EdtKM_NEGOCIADO`. The dirt km has its own short test, which types 40 over 15 and expects the refusal message, 15 in `km_negociado_terra` and 135 in `km_negociado_total`. Nothing there shows that a permitted user can change the dirt km, or that a change below a hundredth passes without permission.

That gap matters because the two fields have separate exit steps in the editor. The header declares `EdtKM_NEGOCIADOExit` and `EdtKM_NEGOCIADO_TERRAExit`, and both probably go through `VerificaPermissaoKm`, which takes the field name and the former value. A mistake in the name or the value passed by the dirt step could refuse everything, and the present dirt test would still be satisfied.

The simplest cure is to let each row say which field it types into. A pointer to member of `TF_FechamentoFreteDetalheItem` does this without a lookup by object name, and the compiler checks it. I give the two pointers short names, `kAsphalt` and `kDirt`, so that each row stays on one line. The alternative is a second table and a second loop for the dirt km, but it would copy the login, the permission update and the closing of the list, and the two copies could drift apart again.

With one table, each row has to state both km that it expects. `kmAfter` therefore becomes `asphaltAfter` and `dirtAfter`. The total is then always their sum, whether the change is accepted or refused, so that check can leave the accepted branch. This also sharpens the asphalt refusal, which does not look at `km_negociado_total` at present.

Take the refused asphalt row as an example. Typing 130 without permission expects 120 in the record, the text 120 and the focus back in the field under the present lines. Under the new lines the same row also expects 15 of dirt, a total of 135 and the same four amounts as before the typing. A step that restored the km but had already repriced the receipt would then fail, whereas today it would pass.

For the accepted dirt rows I choose 25 rather than 40. The accepted asphalt rows already type 130 over 120 with 15 km of dirt, which gives 145 km, and they expect no message box. With 120 km of asphalt, 25 km of dirt gives the same 145 km, so I rely on a distance that is already known to be priced. The refused row keeps 40, because that is the value the separate dirt test uses and its checks must not get weaker.

The row within hundredths for the dirt km types "15,004" and expects 15.004 in the record. This mirrors the asphalt row, where "120,004" becomes 120.004. The expected total is 135.004 in both rows, and `EXPECT_DOUBLE_EQ` tolerates the small rounding error of the sum.

Row order remains important. The update of `permite_alterar_km_negociado` is not undone inside the loop, so every row that counts on the stored 0 has to run before the rows that write 2. There are now two rows of the latter kind instead of one, and they stay at the end. The comment on the order has to say so.

Once the table covers the dirt refusal, the separate dirt test has nothing of its own left. Its message, its 15 and its 135 all reappear in the refused dirt row. The row is stricter as well, since `ShownSince(before)` compares the whole list of boxes instead of only the last one. It also expects the text 15 and the focus in the dirt field. The contract of `TDBEdit` says that a failing `OnExit` keeps the focus in the box, and the check is probably shared by both fields, so I expect the same behaviour as for the asphalt km.

The second weakness is in how the amounts are checked. In the per-km typing test, the asphalt step looks at the total km and `valor_frete`, and the toll, additional value and discount steps look at `valor_frete` only. If two parts were wrong by opposite amounts, the total would hide it. A small helper in the suite's class compares the asphalt part, the dirt part, the exit value and the total together, and puts the name of the step into the failure text.

The numbers for that helper follow from the ones already in the test. After the fleet type, 135 x 4.50 plus 180 is 787.50, which leaves nothing for the dirt part, so 0 is expected there. After 15 km of dirt the four amounts are 540, 93, 180 and 813. The toll of 12.50 moves the total to 825.50, the additional value moves it to 875.50 and the discount brings it to 850. In these three steps the parts and the exit value must stay at 540, 93 and 180, and today nothing checks that.

The band-limit test goes in one direction only. It types 85 and expects 800, 950, 120 and their sum of 1870. Changing the km back is a separate risk, because a part may be left in the lower band. I record the amounts at the opening, type 120 again and expect exactly those amounts. Reading them from the record is better than writing literals here, because the point is that the change back leaves no trace.

The same test should also cross a limit through the dirt km. Typing 200 gives 320 km in all, and the expected amounts are 120 x 4.20 = 504, 200 x 5.90 = 1180, an exit value of 200 and a total of 1884. Typing 15 then has to bring the opening amounts back again. The user of this test may change the km, so I also expect that no message box appears along the way.

The change stays inside the tests and asks nothing new of the editor. The helper reads only fields that these tests already read, through the existing `Num`. The class comment has to change, because the class is no longer empty, and so does the remark that the refusal text is compared by two tests. What remains to be confirmed by running the suite is mainly the focus and the shown text after a dirt refusal, since those two expectations rest on the shared check.

@@ -12,42 +12,74 @@
 
 namespace {
 
-// Empty on purpose: it gives the suite its name, while the drivers and the session come from
-// EditorSession. Edit closes an editor that is still visible with mrCancel, so what a test types
-// is not saved and a later Edit of the same receipt starts from the stored values.
-class EditorSteps : public EditorSession {};
-
-// Compared in full by the asphalt and the dirt km tests, so both fields must refuse with exactly
-// the same text.
+// The drivers and the session come from EditorSession. Edit closes an editor that is still visible
+// with mrCancel, so what a test types is not saved and a later Edit of the same receipt starts from
+// the stored values.
+class EditorSteps : public EditorSession {
+protected:
+    // What the pricing of a per-km receipt writes into the record.
+    struct Amounts {
+        double asphalt;
+        double dirt;
+        double exit;
+        double total;
+    };
+    Amounts Priced() {
+        return {Num("valor_frete_asfalto"), Num("valor_frete_terra"), Num("valor_saida"), Num("valor_frete")};
+    }
+    // Compares all four, so that a part left behind shows even where the total comes out right.
+    void ExpectAmounts(const char* when, const Amounts& expected) {
+        const Amounts priced = Priced();
+        EXPECT_DOUBLE_EQ(priced.asphalt, expected.asphalt) << when;
+        EXPECT_DOUBLE_EQ(priced.dirt, expected.dirt) << when;
+        EXPECT_DOUBLE_EQ(priced.exit, expected.exit) << when;
+        EXPECT_DOUBLE_EQ(priced.total, expected.total) << when;
+    }
+};
+
+// The two negotiated km fields, named by the rows that type into them.
+using KmField = TDBEdit* TF_FechamentoFreteDetalheItem::*;
+constexpr KmField kAsphalt = &TF_FechamentoFreteDetalheItem::EdtKM_NEGOCIADO;
+constexpr KmField kDirt = &TF_FechamentoFreteDetalheItem::EdtKM_NEGOCIADO_TERRA;
+
+// Compared in full for the asphalt and the dirt km, so both fields must refuse with exactly the
+// same text.
 const char* const kSemPermissaoKm =
     "Usuário sem permissão para alterar o KM Negociado! Verifique as permissões no cadastro de Funcionário!";
 
 // The negotiated-km permission: any value but 0 allows a change beyond hundredths (the save asks why).
 struct PermissionCase {
     const char* what;
+    KmField field;
     const char* user;
     const char* password;
     int permission;  // -1: the user's own
     // Typed with a decimal comma, as the field reads it: "120,004" becomes 120.004 in the receipt.
     const char* typed;
     bool refused;
-    // The asphalt km expected in the record after leaving the field; on a refusal it is the 120
-    // the receipt had before.
-    double kmAfter;
+    // Both km expected in the record after leaving the field. The receipt opens with 120 of asphalt
+    // and 15 of dirt: the field not typed into keeps its value, and a refusal keeps both.
+    double asphaltAfter;
+    double dirtAfter;
 };
-// The order of the rows matters: the last one writes 2 into ANA's row and nothing in the loop
-// undoes it, so the rows that count on her own 0 must come before it. In the first row the change
-// from 120 to 120.004 is less than a hundredth and passes without permission; 130 does not.
+// The order of the rows matters: the last two write 2 into ANA's row and nothing in the loop
+// undoes it, so the rows that count on her own 0 must come before them. A change of less than a
+// hundredth, from 120 to 120.004 or from 15 to 15.004, passes without permission; 130 and 40 do
+// not. The accepted 130 of asphalt and 25 of dirt both make 145 km in all.
 const PermissionCase kPermissions[] = {
-    {"0 and a change within hundredths", "ANA", "ana", -1, "120,004", false, 120.004},
-    {"0 and a real change", "ANA", "ana", -1, "130", true, 120},
-    {"1", "CARLOS", "carlos", -1, "130", false, 130},
-    {"2", "ANA", "ana", 2, "130", false, 130},
+    {"asphalt, 0 and a change within hundredths", kAsphalt, "ANA", "ana", -1, "120,004", false, 120.004, 15},
+    {"asphalt, 0 and a real change", kAsphalt, "ANA", "ana", -1, "130", true, 120, 15},
+    {"dirt, 0 and a change within hundredths", kDirt, "ANA", "ana", -1, "15,004", false, 120, 15.004},
+    {"dirt, 0 and a real change", kDirt, "ANA", "ana", -1, "40", true, 120, 15},
+    {"asphalt, 1", kAsphalt, "CARLOS", "carlos", -1, "130", false, 130, 15},
+    {"dirt, 1", kDirt, "CARLOS", "carlos", -1, "25", false, 120, 25},
+    {"asphalt, 2", kAsphalt, "ANA", "ana", 2, "130", false, 130, 15},
+    {"dirt, 2", kDirt, "ANA", "ana", 2, "25", false, 120, 25},
 };
 
 }  // namespace
 
-TEST_F(EditorSteps, TheAsphaltKmChangesOnlyAsThePermissionAllows) {
+TEST_F(EditorSteps, EachNegotiatedKmChangesOnlyAsThePermissionAllows) {
     for (const PermissionCase& c : kPermissions) {
         SCOPED_TRACE(c.what);
         // A permission of -1 skips the update. Otherwise the value is stored before OpenOrder, so
@@ -64,19 +96,23 @@
             // The answer has to be waiting before the typing: the refusal box opens during the Tab
             // inside TypeInto, which goes on once the box is answered.
             if (c.refused) ui.Answer(mrOk);
-            TypeInto(ed.EdtKM_NEGOCIADO, QString::fromUtf8(c.typed));
+            const Amounts opened = Priced();
+            TDBEdit* const field = ed.*c.field;
+            TypeInto(field, QString::fromUtf8(c.typed));
             EXPECT_EQ(ShownSince(before),
                       c.refused ? std::vector<std::string>{kSemPermissaoKm} : std::vector<std::string>{});
-            EXPECT_DOUBLE_EQ(Num("km_negociado"), c.kmAfter);
-            // A refusal must undo the typing in both places, the record and the visible text, and
-            // bring the focus back from the next field.
+            EXPECT_DOUBLE_EQ(Num("km_negociado"), c.asphaltAfter);
+            EXPECT_DOUBLE_EQ(Num("km_negociado_terra"), c.dirtAfter);
+            // The total follows an accepted change, 130 + 15 = 145 or 120 + 15.004 = 135.004, and
+            // stays at 120 + 15 = 135 on a refusal: the refused value did not reach the sum.
+            EXPECT_DOUBLE_EQ(Num("km_negociado_total"), c.asphaltAfter + c.dirtAfter);
+            // A refusal must undo the typing in both places, the record and the visible text, bring
+            // the focus back from the next field and leave the receipt priced as it was.
             if (c.refused) {
-                EXPECT_EQ(ed.EdtKM_NEGOCIADO->text().toStdString(), "120") << "the field shows the km again";
-                EXPECT_EQ(QApplication::focusWidget(), ed.EdtKM_NEGOCIADO);
-            } else {
-                // The receipt also has 15 km of dirt road, so the total must follow an accepted
-                // change: 130 + 15 = 145, or 120.004 + 15 = 135.004.
-                EXPECT_DOUBLE_EQ(Num("km_negociado_total"), c.kmAfter + 15);
+                EXPECT_EQ(field->text().toStdString(), c.field == kAsphalt ? "120" : "15")
+                    << "the field shows the km again";
+                EXPECT_EQ(QApplication::focusWidget(), field);
+                ExpectAmounts("after the refusal", opened);
             }
         });
         // The list is closed and the host dropped so that the next row can open the order again
@@ -84,20 +120,6 @@
         CloseList();
         host_.reset();
     }
-}
-
-// The dirt km goes through the same permission check with the same message. Typing 40 over 15 is
-// refused, and the total stays at 120 + 15 = 135, which shows that the refused value did not reach
-// the sum either.
-TEST_F(EditorSteps, TheDirtKmIsCheckedLikeTheAsphaltKm) {
-    OpenOrder(1001);
-    Edit(7001, [&](TF_FechamentoFreteDetalheItem& ed) {
-        ui.Answer(mrOk);
-        TypeInto(ed.EdtKM_NEGOCIADO_TERRA, QStringLiteral("40"));
-        EXPECT_EQ(ui.Last().Text.toStdString(), kSemPermissaoKm);
-        EXPECT_EQ(Num("km_negociado_terra"), 15);
-        EXPECT_EQ(Num("km_negociado_total"), 135);
-    });
 }
 
 TEST_F(EditorSteps, TheNegotiatedHeadCountMayReachTheFleetsCapacityButNotPassIt) {
@@ -435,45 +457,54 @@
         // field: 135 x 4.50 = 607.50, plus 180 for the exit, makes 787.50.
         TypeInto(ed.DBEdit6, QStringLiteral("1"));
         EXPECT_EQ(Text("descricao_frota"), "Truck boiadeiro");
-        EXPECT_DOUBLE_EQ(Num("valor_frete_asfalto"), 135 * 4.50);
-        EXPECT_DOUBLE_EQ(Num("valor_saida"), 180);
-        EXPECT_DOUBLE_EQ(Num("valor_frete"), 135 * 4.50 + 180);
+        ExpectAmounts("after the fleet type", {135 * 4.50, 0, 180, 135 * 4.50 + 180});
         // Carrier 1 requires a document number, so one is typed when the field is visited; leaving
         // it empty would show a box and break the final check that none appeared.
         TypeInto(ed.DBEdit4, QStringLiteral("000777"));
         TypeInto(ed.EdtKM_NEGOCIADO, QStringLiteral("120"));
         EXPECT_DOUBLE_EQ(Num("km_negociado_total"), 120);
-        EXPECT_DOUBLE_EQ(Num("valor_frete"), 120 * 4.50 + 180);
+        ExpectAmounts("after the asphalt km", {120 * 4.50, 0, 180, 120 * 4.50 + 180});
         TypeInto(ed.EdtKM_NEGOCIADO_TERRA, QStringLiteral("15"));
         EXPECT_DOUBLE_EQ(Num("km_negociado_total"), 135);
-        EXPECT_DOUBLE_EQ(Num("valor_frete_terra"), 15 * 6.20);
         // 120 x 4.50 = 540 of asphalt, 15 x 6.20 = 93 of dirt and 180 for the exit. The toll, the
-        // additional value and the discount then move this sum: 813 + 12.50 + 50 - 25.50 = 850.
-        EXPECT_DOUBLE_EQ(Num("valor_frete"), 813);
+        // additional value and the discount then move only the sum: 813 + 12.50 + 50 - 25.50 = 850.
+        ExpectAmounts("after the dirt km", {540, 15 * 6.20, 180, 813});
         TypeInto(ed.edtValorPedagioKM, QStringLiteral("12,5"));
-        EXPECT_DOUBLE_EQ(Num("valor_frete"), 825.5);
+        ExpectAmounts("after the toll", {540, 15 * 6.20, 180, 825.5});
         TypeInto(ed.DBEdit7, QStringLiteral("50"));
-        EXPECT_DOUBLE_EQ(Num("valor_frete"), 875.5);
+        ExpectAmounts("after the additional value", {540, 15 * 6.20, 180, 875.5});
         TypeInto(ed.DBEdit10, QStringLiteral("25,5"));
-        EXPECT_DOUBLE_EQ(Num("valor_frete"), 850);
+        ExpectAmounts("after the discount", {540, 15 * 6.20, 180, 850});
         EXPECT_EQ(ed.DBEdit3->text().toStdString(), "850,00");
         EXPECT_TRUE(ui.Shown().empty());
     });
 }
 
 // Where bands meet at 100 km: the band of the total distance prices both parts and the exit
-// value, so leaving the asphalt km moves them all to the new band.
-TEST_F(EditorSteps, CrossingABandLimitMovesEveryPartToTheNewBand) {
+// value, so leaving either km moves them all to the new band, and the former km moves them back.
+TEST_F(EditorSteps, CrossingABandLimitMovesEveryPartToTheNewBandAndBack) {
     OpenOrder(1001, "CARLOS", "carlos");
     Edit(7001, [&](TF_FechamentoFreteDetalheItem& ed) {
+        // The amounts of 120 + 15 km, as the opening priced them.
+        const Amounts opened = Priced();
         // 85 + 15 of dirt makes exactly 100 km, and the limit itself still belongs to the lower
         // band. The dirt part moves too although its km did not change: 950 instead of 15 x 6.20 =
         // 93.
         TypeInto(ed.EdtKM_NEGOCIADO, QStringLiteral("85"));
-        EXPECT_DOUBLE_EQ(Num("valor_frete_asfalto"), 800) << "band I: a fixed value";
-        EXPECT_DOUBLE_EQ(Num("valor_frete_terra"), 950);
-        EXPECT_DOUBLE_EQ(Num("valor_saida"), 120);
-        EXPECT_DOUBLE_EQ(Num("valor_frete"), 800 + 950 + 120);
+        EXPECT_DOUBLE_EQ(Num("km_negociado_total"), 100);
+        ExpectAmounts("85 + 15 km, band I: a fixed value", {800, 950, 120, 800 + 950 + 120});
+        TypeInto(ed.EdtKM_NEGOCIADO, QStringLiteral("120"));
+        EXPECT_DOUBLE_EQ(Num("km_negociado_total"), 135);
+        ExpectAmounts("the asphalt km back at 120", opened);
+        // The dirt km crosses the next limit: 320 km in all, 120 x 4.20 and 200 x 5.90, exit 200.
+        // Now it is the asphalt part that moves without a change of its own km.
+        TypeInto(ed.EdtKM_NEGOCIADO_TERRA, QStringLiteral("200"));
+        EXPECT_DOUBLE_EQ(Num("km_negociado_total"), 320);
+        ExpectAmounts("120 + 200 km", {504, 1180, 200, 1884});
+        TypeInto(ed.EdtKM_NEGOCIADO_TERRA, QStringLiteral("15"));
+        EXPECT_DOUBLE_EQ(Num("km_negociado_total"), 135);
+        ExpectAmounts("the dirt km back at 15", opened);
+        EXPECT_TRUE(ui.Shown().empty()) << "every distance typed has its price";
     });
 }
 
